The menu input tests leave gaps. Button presses, button repeats, clicks on a hit rectangle and the input that closes the menu have no check of their own. Hit rectangles are compared as numbers, but nothing asks whether the cursor hits them right up to their edges. The yes/no questions and the areas off the controls are only tried in the English layout, and most menu rows are not checked for a language change. Please cover these cases in both languages where the layout matters, and check which sounds the dialog choice plays, so that a regression shows up here.

The tests pin the numbers in hitRects_ well: for a table of rectangles they run Japanese and then English and compare all four edges. That proves the data is right, but not that the hit test uses it correctly. A comparison in isCursorInRect that leaves out the left or top edge, or that reaches one unit too far, would pass the rectangle comparison unchanged.

The expected rectangle is already at hand in that loop, so the cheapest sharpening is to probe the cursor there. For each rectangle and language I put the cursor on the left top and right bottom corners, which must hit, and one unit beyond each of the four edges, which must miss. Rectangle 2 in Japanese is {737, 489, 847, 545}. Today only those four numbers are compared. With the probes, (737, 489) and (847, 545) must be inside, while (736, 489), (737, 488), (848, 545) and (847, 546) must be outside.

I pass the expected rectangle to the probing helper, not the one the menu holds. Probes derived from the menu's own data would agree with it even if that data were wrong. The helper belongs in the fixture because it needs the menu, and it keeps the table loop short.

Clicks need their own test. The header describes isRectClicked as a release of the left button on a rectangle, so I click the centre of each of seven well separated rectangles and ask all seven. Only the clicked one may answer true. Then I swap the mouse bits for the right button's release, the right button going down and no bits at all, leaving the cursor where it is, so a false answer can only come from the button.

The closing input is described as Start, Circle, a right click or a click on the back button, with sound 109. I cover Circle, the right button and the back button, and I leave Start out of the test. The useful language case is the point (800, 500): it lies in the back button in English, which starts at 790, but in Japanese that button starts at 855. So the same click must close in one language and do nothing in the other. I check the returned value and the recorded sound, but not the state the menu enters, because the description does not spell that state out.

The language switch has a table of motions, but it samples the rows: the BGM and delete rows, the VSync row and the last key row. A row forgotten in applyLanguage could slip through. The sprite data in the test support gives seven pause rows, four display rows and twelve key rows a pair of motions each, a number and the next one, and the rows already tested use the lower number for English. I therefore check the relation: all rows show different motions in English, each shows its successor in Japanese, and each returns afterwards.

I prefer that relation to writing down a number for each row. The tested pause rows show that the numbers do not follow the row order, since the delete row, index 6, uses 330 while row 4 uses 361 in Japanese. Guessing the assignment would make the test rest on something I have not established. The label of the device page is different: it depends on two values, so I write out its four combinations, 1015 and 1016 for the pad, 1010 and 1011 for the keyboard.

The gating test checks only the directions. The header makes a distinction worth pinning: a repeat needs enabled input and player 0, whereas a press also needs a tick of time channel A. In the present row between two ticks, the pad direction must be seen, and nothing is said about a press. With a second expectation in each row, isMenuRepeat must agree with the direction while isMenuPress must be false in that row. I also give each refusal both a pad and a keyboard row, because a source that skips the gate would otherwise go unnoticed.

The two yes/no tests place the cursor by calling clickRect and then clearing g_mouseBits, with a comment in one of them to explain the trick. The fixture already has hoverRect, which never touches the mouse bits. I wrap it in one helper that rests the cursor on a rectangle, or parks it outside the screen for -1, with g_cursorMoved cleared. The dialog test still sets g_cursorMoved from its table afterwards, so its rows keep their meaning.

The dialog test also only counts sounds: any two sounds satisfy it, even the wrong ones. The key configuration test already expects se165 followed by se110, and the header describes these as the two sounds of a cursor move or value change. Both tests can share that expectation. The new dialog rows cover the hover overruling the right key, the hover agreeing with the left key, and a moving cursor over neither answer. I put them before the present last row, because the comment above the table speaks of the last row.

Both choices also need the Japanese layout. "No" spans 538 to 582 in English and 512 to 608 in Japanese, and "yes" spans 371 to 429 and 352 to 448. With the choice on yes and the cursor moving to (600, 320), the English result must stay 0 and be silent, while the Japanese result must be 1 with both sounds. The present rows hover only the centre of a rectangle in English, so they cannot tell these layouts apart. I run the same points through updateDialogChoice and updateChoiceCursor, since the two functions decide separately.

For the areas off the controls I give each row a language. The point (700, 520) is on the decide button in English, which ends at 790, but left of it in Japanese, where it starts at 737, so there it must count as off both ways. Conversely (800, 520) is on the Japanese decide button. The Japanese tab labels reach further too, to 346 and 851, so (330, 40) and (845, 40) must count as controls. The present eight points keep their expectations with language 0.

No present expectation is loosened: the two-sound count becomes a comparison of names, which includes the count. The gating test changes its name because it now speaks of presses as well. What still has to be checked by running the suite are the few expectations that I take from the header's descriptions, above all the closing sound and the keyboard page's Japanese label. If one of those fails, I would look at the menu code before touching the expectation, because the description and the behaviour would then disagree.

@@ -1,10 +1,13 @@
-// The menu's input: the hit rectangles of both languages and the language switch of the sprites,
-// directions with the pad's repeat timing, the yes/no choices with keys and hovering, the cancel
-// test and the areas that count as off the controls.
+// The menu's input: the hit rectangles of both languages up to their edges, clicks on them, the
+// input that closes the menu, the language switch of the sprites, presses, repeats and directions
+// with the pad's repeat timing, the yes/no choices with keys and hovering, the cancel test and the
+// areas that count as off the controls.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/menu/MenuTestSupport.h"
 
@@ -23,6 +26,42 @@
   void setLanguage(int language) {
     g_languageId = static_cast<std::int16_t>(language);
     menu->applyLanguage();
+  }
+
+  // Rests the cursor in the middle of a hit rectangle, or outside the screen for -1. No mouse
+  // button is involved and the cursor does not count as moved.
+  void restCursorOn(int index) {
+    if (index >= 0) {
+      hoverRect(index);
+    } else {
+      MenuInputState::pointAt(-100, -100);
+    }
+    g_cursorMoved = false;
+  }
+
+  // The cursor hits rectangle index on the corners of r and misses one unit beyond each edge.
+  void expectHitUpToTheEdges(int index, const stcMenuRect& r) {
+    struct Probe {
+      const char* name;
+      int x, y;
+      bool inside;
+    };
+    const Probe probes[] = {
+        {"left top corner", r.left, r.top, true},     {"right bottom corner", r.right, r.bottom, true},
+        {"beyond the left", r.left - 1, r.top, false},  {"beyond the top", r.left, r.top - 1, false},
+        {"beyond the right", r.right + 1, r.bottom, false}, {"beyond the bottom", r.right, r.bottom + 1, false},
+    };
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.name);
+      MenuInputState::pointAt(p.x, p.y);
+      EXPECT_EQ(menu->isCursorInRect(index), p.inside);
+    }
+  }
+
+  // The sounds of a yes/no choice, in their order: two when it changed, else none.
+  static std::vector<std::string> choiceSounds(bool changed) {
+    if (!changed) return {};
+    return {"se165", "se110"};
   }
 };
 
@@ -59,7 +98,10 @@
     setLanguage(language);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "language " << language << " rectangle " << c.index);
-      EXPECT_EQ(edges(menu->hitRects_[c.index]), edges(language == 1 ? c.japanese : c.english));
+      const stcMenuRect& expected = language == 1 ? c.japanese : c.english;
+      EXPECT_EQ(edges(menu->hitRects_[c.index]), edges(expected));
+      // The numbers alone do not show that the hit test takes the edges in and stops there.
+      expectHitUpToTheEdges(c.index, expected);
     }
   }
 }
@@ -125,6 +167,60 @@
     // Switched back on so that the disabled cursor does not carry over into another row.
     g_cursorEnabled = true;
   }
+}
+
+// The centres of these rectangles lie in no other rectangle of the list, so a click on one of them
+// may be reported for that one alone.
+TEST_F(PauseMenuInputTest, AClickIsTheLeftButtonsReleaseOnThatRectangle) {
+  const int rects[] = {kMenuRectArrowLeft, kMenuRectTabPause, kMenuRectTabCollection, kMenuRectDecide,
+                       kMenuRectBack,      kMenuRectYes,      kMenuRectNo};
+  makeMenu();
+  for (int language : {0, 1}) {
+    setLanguage(language);
+    for (int clicked : rects) {
+      SCOPED_TRACE(testing::Message() << "language " << language << " click on " << clicked);
+      g_mouseBits = 0;
+      clickRect(clicked);
+      for (int asked : rects) EXPECT_EQ(menu->isRectClicked(asked), asked == clicked) << "asked for " << asked;
+      // The cursor stays in place, so only the button can make the difference.
+      g_mouseBits = kMouseRightReleased;
+      EXPECT_FALSE(menu->isRectClicked(clicked));
+      g_mouseBits = kMouseRightDown;
+      EXPECT_FALSE(menu->isRectClicked(clicked));
+      g_mouseBits = 0;
+      EXPECT_FALSE(menu->isRectClicked(clicked));
+    }
+  }
+}
+
+// Closing plays sound 109. The point (800, 500) lies in the back button in English but left of it
+// in Japanese.
+TEST_F(PauseMenuInputTest, CircleARightClickAndTheBackButtonOfTheLanguageClose) {
+  makeMenu();
+  // Asks once with the input set up before the call, then takes that input away.
+  const auto expectClose = [this](const char* name, bool closes) {
+    SCOPED_TRACE(name);
+    sounds.clear();
+    EXPECT_EQ(menu->checkCloseInput(), closes);
+    EXPECT_EQ(soundNames(), closes ? std::vector<std::string>{"se109"} : std::vector<std::string>{});
+    MenuInputState::clearInput();
+  };
+  expectClose("no input", false);
+  press(BUTTON_CIRCLE);
+  expectClose("Circle", true);
+  g_mouseBits = kMouseRightDown;
+  expectClose("right button", true);
+  restCursorOn(kMenuRectBack);
+  expectClose("resting on the back button", false);
+  clickRect(kMenuRectDecide);
+  expectClose("click on the decide button", false);
+  clickAt(800, 500);
+  expectClose("click on the English back button", true);
+  setLanguage(1);
+  clickAt(800, 500);
+  expectClose("the same click in Japanese", false);
+  clickRect(kMenuRectBack);
+  expectClose("click on the Japanese back button", true);
 }
 
 TEST_F(PauseMenuInputTest, TheLanguageSwitchChangesEveryLanguageDependentMotion) {
@@ -195,6 +291,41 @@
   EXPECT_EQ(menu->hitRects_[kMenuRectBack].left, 855);
 }
 
+// Each row of the pause, display and key pages has a pair of motions: the English one and, as the
+// next number, the Japanese one. A row that the switch forgets, or two rows that show the same
+// text, break this.
+TEST_F(PauseMenuInputTest, EachRowAndTheDevicePageLabelSwitchBetweenTheirTwoMotions) {
+  makeMenu();
+  std::vector<const clsAnime*> rows;
+  for (int i = 0; i < clsPauseMenu::kPauseRowCount; ++i) rows.push_back(&menu->pauseRows_[i].anime);
+  for (int i = 0; i < clsPauseMenu::kDisplayRowCount; ++i) rows.push_back(&menu->displayRows_[i].anime);
+  for (int i = 0; i < clsPauseMenu::kKeyRowCount; ++i) rows.push_back(&menu->keyRows_[i].anime);
+  setLanguage(0);
+  std::vector<int> english;
+  for (const clsAnime* row : rows) english.push_back(row->getMotion());
+  EXPECT_EQ(std::set<int>(english.begin(), english.end()).size(), rows.size()) << "two rows share a motion";
+  for (int language : {1, 0}) {
+    setLanguage(language);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->getMotion(), english[i] + language) << "language " << language << " row " << i;
+    }
+  }
+
+  // The label of the device page depends on the page as well.
+  struct Case {
+    int page;
+    int english, japanese;
+  };
+  for (const Case& c : {Case{kKeyPagePad, 1015, 1016}, Case{kKeyPageKeyboard, 1010, 1011}}) {
+    SCOPED_TRACE(testing::Message() << "device page " << c.page);
+    menu->keyDevicePage_ = c.page;
+    setLanguage(0);
+    EXPECT_EQ(menu->keyPageLabel_.getMotion(), c.english);
+    setLanguage(1);
+    EXPECT_EQ(menu->keyPageLabel_.getMotion(), c.japanese);
+  }
+}
+
 // Drives the real repeat timing of the pad instead of writing its repeat word, so one call of
 // update() stands for one frame and readCursorKeys() is read once after each.
 TEST_F(PauseMenuInputTest, AHeldDirectionFiresOnItsFirstFrameThenAfter22FramesEvery6) {
@@ -247,23 +378,27 @@
   }
 }
 
-// Directions are refused when input is disabled or belongs to another player, but a missing tick
-// of channel A does not hold them back.
-TEST_F(PauseMenuInputTest, DirectionsNeedInputForPlayerZeroButNoTickAndTakeTheKeyboardToo) {
+// Presses, repeats and directions are refused when input is disabled or belongs to another player.
+// A missing tick of channel A holds back a press, but neither a repeat nor a direction.
+TEST_F(PauseMenuInputTest, InputIsForPlayerZeroAndOnlyAPressNeedsATick) {
   struct Case {
     const char* name;
     bool inputEnabled;
     int player;
     bool tick;
-    bool keyboard;  // else the pad
-    bool seen;
-  };
-  const Case cases[] = {
-      {"pad", true, 0, true, false, true},
-      {"keyboard", true, 0, true, true, true},
-      {"between two ticks of channel A", true, 0, false, false, true},
-      {"input disabled", false, 0, true, true, false},
-      {"another player", true, 1, true, false, false},
+    bool keyboard;   // the repeat comes from the keyboard, else from the pad
+    bool seen;       // the repeat and the direction
+    bool pressSeen;
+  };
+  const Case cases[] = {
+      {"pad", true, 0, true, false, true, true},
+      {"keyboard", true, 0, true, true, true, true},
+      {"pad between two ticks of channel A", true, 0, false, false, true, false},
+      {"keyboard between two ticks of channel A", true, 0, false, true, true, false},
+      {"pad with input disabled", false, 0, true, false, false, false},
+      {"keyboard with input disabled", false, 0, true, true, false, false},
+      {"pad of another player", true, 1, true, false, false, false},
+      {"keyboard of another player", true, 1, true, true, false, false},
   };
   makeMenu();
   for (const Case& c : cases) {
@@ -276,8 +411,13 @@
     } else {
       Dovk::Input::g_pads[0].m_repeat = kDefaultControllerMasks[BUTTON_RIGHT];
     }
+    press(BUTTON_RIGHT);
     EXPECT_EQ(menu->readCursorKeys().right, c.seen);
     EXPECT_FALSE(menu->readCursorKeys().left);
+    EXPECT_EQ(menu->isMenuRepeat(BUTTON_RIGHT), c.seen);
+    EXPECT_FALSE(menu->isMenuRepeat(BUTTON_LEFT));
+    EXPECT_EQ(menu->isMenuPress(BUTTON_RIGHT), c.pressSeen);
+    EXPECT_FALSE(menu->isMenuPress(BUTTON_LEFT));
     // Without this the key or pad bit of one row would still be set in the next and could hide a
     // source that is not read.
     MenuInputState::clearInput();
@@ -311,6 +451,9 @@
       {"hovering yes", 1, false, false, true, kMenuRectYes, 0, false},
       {"hovering no", 0, false, false, true, kMenuRectNo, 1, false},
       {"resting over yes", 1, false, false, false, kMenuRectYes, 1, false},
+      {"moving over neither answer", 1, false, false, true, -1, 1, false},
+      {"the hover agrees with the key", 1, true, false, true, kMenuRectYes, 0, true},
+      {"the hover wins over the right key", 0, false, true, true, kMenuRectYes, 0, true},
       {"the hover wins over the key", 1, true, false, true, kMenuRectNo, 1, true},
   };
   makeMenu();
@@ -319,21 +462,14 @@
     Dovk::Input::g_pads[0].m_noRepeat = false;
     sounds.clear();
     menu->choice_ = static_cast<std::int8_t>(c.choice);
-    if (c.hover >= 0) {
-      // clickRect() serves to put the cursor into the rectangle. Clearing the bits afterwards
-      // takes the click away and leaves plain hovering.
-      clickRect(c.hover);
-      g_mouseBits = 0;
-    } else {
-      MenuInputState::pointAt(-100, -100);
-    }
+    restCursorOn(c.hover);
     g_cursorMoved = c.moved;
     menu->updateDialogChoice(c.left, c.right);
     EXPECT_EQ(menu->choice_, c.result);
     EXPECT_EQ(Dovk::Input::g_pads[0].m_noRepeat, c.locks);
     // A change of the choice makes two sounds. The comparison is between the choice before and
     // after the whole call, not between its single steps.
-    EXPECT_EQ(sounds.size(), c.result != c.choice ? 2u : 0u);
+    EXPECT_EQ(soundNames(), choiceSounds(c.result != c.choice));
   }
 }
 
@@ -362,21 +498,53 @@
     Dovk::Input::g_pads[0].m_noRepeat = false;
     sounds.clear();
     menu->choice_ = static_cast<std::int8_t>(c.choice);
-    if (c.hover >= 0) {
-      clickRect(c.hover);
-      g_mouseBits = 0;
-    } else {
-      MenuInputState::pointAt(-100, -100);
-    }
+    restCursorOn(c.hover);
     menu->updateChoiceCursor(c.left, c.right);
     EXPECT_EQ(menu->choice_, c.result);
     const bool toggled = c.result != c.choice;
     EXPECT_EQ(Dovk::Input::g_pads[0].m_noRepeat, toggled);
-    // The sounds have to come in this order, and a call that leaves the choice alone must make
+    // The sounds have to come in their order, and a call that leaves the choice alone must make
     // none.
-    const std::vector<std::string> expected =
-        toggled ? std::vector<std::string>{"se165", "se110"} : std::vector<std::string>{};
-    EXPECT_EQ(soundNames(), expected);
+    EXPECT_EQ(soundNames(), choiceSounds(toggled));
+  }
+}
+
+// The answers are wider in Japanese: yes spans 352 to 448 instead of 371 to 429, no spans 512 to
+// 608 instead of 538 to 582. Both kinds of choice have to hover over the answers of the language.
+TEST_F(PauseMenuInputTest, BothChoicesHoverOverTheAnswersOfTheLanguage) {
+  struct Case {
+    int x;
+    int choice;
+    int english, japanese;  // the choice afterwards
+  };
+  const Case cases[] = {
+      {360, 1, 1, 0},  // yes in Japanese only
+      {400, 1, 0, 0},  // yes in both
+      {480, 0, 0, 0},  // between the answers
+      {480, 1, 1, 1},
+      {560, 0, 1, 1},  // no in both
+      {600, 0, 0, 1},  // no in Japanese only
+  };
+  makeMenu();
+  for (int language : {0, 1}) {
+    setLanguage(language);
+    for (const Case& c : cases) {
+      for (bool keyConfiguration : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "language " << language << " x " << c.x << " from " << c.choice
+                                        << (keyConfiguration ? " key configuration" : " dialog"));
+        sounds.clear();
+        menu->choice_ = static_cast<std::int8_t>(c.choice);
+        hoverAt(c.x, 320);
+        if (keyConfiguration) {
+          menu->updateChoiceCursor(false, false);
+        } else {
+          menu->updateDialogChoice(false, false);
+        }
+        const int result = language == 1 ? c.japanese : c.english;
+        EXPECT_EQ(menu->choice_, result);
+        EXPECT_EQ(soundNames(), choiceSounds(result != c.choice));
+      }
+    }
   }
 }
 
@@ -396,21 +564,27 @@
   MenuInputState::clearInput();
 
   struct Case {
+    int language;
     int x, y;
     bool off, offWithDecide;
   };
   const Case cases[] = {
-      {85, 49, false, false},    // left arrow
-      {878, 49, false, false},   // right arrow
-      {200, 40, false, false},   // tab 0 label
-      {420, 40, false, false},   // tab 1 label
-      {700, 40, false, false},   // tab 2 label
-      {700, 520, true, false},   // the decide button
-      {480, 272, true, true},    // the middle of the page
-      {-100, -100, true, true},  // no cursor on the screen
+      {0, 85, 49, false, false},    // left arrow
+      {0, 878, 49, false, false},   // right arrow
+      {0, 200, 40, false, false},   // tab 0 label
+      {0, 420, 40, false, false},   // tab 1 label
+      {0, 700, 40, false, false},   // tab 2 label
+      {0, 700, 520, true, false},   // the decide button
+      {0, 480, 272, true, true},    // the middle of the page
+      {0, -100, -100, true, true},  // no cursor on the screen
+      {1, 330, 40, false, false},   // the end of the longer tab 0 label
+      {1, 845, 40, false, false},   // the end of the longer tab 2 label
+      {1, 700, 520, true, true},    // left of the Japanese decide button
+      {1, 800, 520, true, false},   // on it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << "language " << c.language << " at " << c.x << ", " << c.y);
+    setLanguage(c.language);
     MenuInputState::pointAt(c.x, c.y);
     EXPECT_EQ(menu->isCursorOffControls(false), c.off);
     EXPECT_EQ(menu->isCursorOffControls(true), c.offWithDecide);
